Reading an argument such as `$0` in an expression sets errno to 0, and an index too large for 32 bits leaves ERANGE there. A host that checks errno later loses its own value. Reading an argument should keep errno as it was, with unchanged results and error texts.

`GRpnEval::Names::argument` sets errno to 0 before it calls `parseUnsignedLong32`, because it later tests `errno == ERANGE` to recognise an index that does not fit into 32 bits. It never puts the old value back. The evaluator is a library inside a host, and a host's own word may set errno during an expression and expect to inspect it afterwards. A successful `$0` destroys that value although nothing has gone wrong, and an index that is too large replaces it with ERANGE, which says nothing about the host's own calls.

Removing only the assignment of 0 is not enough. The ERANGE test would then react to a stale ERANGE from the host and reject a valid `$0`, and a failing parse would still change errno. I could keep the clear and the test and restore errno afterwards, but the test is redundant. `parseUnsignedLong32` documents that it clamps a number that is too large, so such an index arrives as 4294967295. `noArgc` is `~0U`, the same number with a 32-bit `unsigned`, and a frame with that `argc` has already been refused. Any `argc` that reaches the range test is therefore smaller, and `index >= frame.argc` alone catches the overflow. A small helper beside `nameEnd` can save errno, parse and restore it, so `argument` itself no longer deals with errno.

Take a frame with `argc` 2 and errno equal to ENOENT. Today `$0` pushes `args[0]` and leaves errno at 0; with the helper it pushes the same value and errno is still ENOENT. For `$4294967296` the present code sees ERANGE and reports "argument index out of range". With the helper, the index is 4294967295, which is not below 2, so the same message goes out at the same position. errno is already ENOENT again when `Errors::error` is called.

The order of the two checks has to stay, because the range test relies on `noArgc` being excluded first, and it also decides which message a frame without arguments gives. A test should set errno before the read and check it after a valid index, and should also start with ERANGE to show that a stale value does not make `$0` fail. For the index that is too large it should pin the message, and look at errno inside the error handler, since reporting may change errno on its own. Other parts of an evaluation, such as number literals, probably need a separate look, so the test should keep them away from the errno check.

@@ -23,6 +23,16 @@
 const char* nameEnd(const char* p) {
   while (loomkit::isAsciiWord(*p)) ++p;
   return p;
+}
+
+// Reads the decimal number at `p`; `*end` receives the position behind it. A number that does not
+// fit into 32 bits gives the largest one that does. errno belongs to the host, so that what the
+// parse stores there is undone.
+unsigned readIndex(const char* p, const char** end) {
+  const int hostErrno = errno;
+  const auto index = static_cast<unsigned>(loomkit::parseUnsignedLong32(p, end, 10));
+  errno = hostErrno;
+  return index;
 }
 
 }  // namespace
@@ -74,15 +84,14 @@
 
 const char* GRpnEval::Names::argument(GRpnEval& eval, const char* p) {
   const char* end = p + 1;
-  // errno is cleared so that ERANGE can only come from this parse.
-  errno = 0;
-  const auto index = static_cast<unsigned>(loomkit::parseUnsignedLong32(p + 1, &end, 10));
+  const unsigned index = readIndex(p + 1, &end);
   const EvalFrame& frame = *eval.frame;
   // This test comes before the range test, so in a frame without arguments even `$0` reports
   // "function has no argument(s)".
   if (frame.argc == EvalFrame::noArgc) return Errors::error(eval, p, "function has no argument(s)");
-  // With argc 2, `$1` pushes a copy of args[1] and `$2` is out of range.
-  if (errno == ERANGE || index >= frame.argc)
+  // With argc 2, `$1` pushes a copy of args[1] and `$2` is out of range. So is a number that was
+  // clamped: argc is not noArgc here, and thus below the largest index.
+  if (index >= frame.argc)
     return Errors::error(eval, p, "argument index out of range");
   eval.stack.push_back(frame.args[index]);
   return end;
